When a zip member cannot be read, the device that inflates it says only that the member is missing, too large or damaged. `errorString()`, where any `QIODevice` is expected to explain itself, still gives Qt's generic text. A failed checksum, a member shorter than its claim and an overlong run of text therefore all look alike. We want `errorString()` to give the specific reason when the device stops on a failure, with the relevant sizes or error code where they help. States, limits and returned data must stay as they are.

`ZipMemberDevice` reports failure through its `State`. The constructor either leaves the state as it is when the member is not found, or sets `Damaged` or `TooLarge`, and `readData` ends in `finish(State::Damaged)` for several unrelated reasons. No failing path I touch calls `setErrorString`, so a caller who asks the device for `errorString()` gets Qt's fallback, "Unknown error".

The information exists at the moment of failure and is then thrown away. The constructor compares the results of `unzGetCurrentFileInfo64` and `unzOpenCurrentFile` with `UNZ_OK` and drops the code. `finish` reduces the result of `unzCloseCurrentFile` to a `bool` and then combines it with the length comparison, so a checksum mismatch and a short member become the same `Damaged`. Somebody looking at a workbook that will not load has to step through the code to tell them apart.

`QIODevice` already has the channel for this, namely the protected `setErrorString` and the public `errorString()`. Using it keeps the class interface untouched, and code that only knows it holds a `QIODevice` benefits too. The alternative of more `State` values, such as one for checksums and one for short members, would force every caller that compares states to learn them, although most callers probably only care whether the member is whole. The state remains what programs branch on, and the text is for people.

Several of the failures carry a code from the unzip library, so one small function, `unzipErrorText`, turns such a code into a sentence. It names the three cases that mean something to a reader: a file that cannot be read, a damaged or unsupported record, and a checksum that does not match. Anything else, including negative codes passed up from the inflater, gets a neutral sentence with the number in it. I do not want the default to claim that the data is damaged, because an internal error of the library would land there as well. The function sits in an anonymous namespace, since nothing outside needs it.

In the constructor, the combined test for a null archive and a failed `unzLocateFile` has to be split, because the two need different explanations. A null handle says that the archive is not open. `UNZ_END_OF_LIST_OF_FILE` means that the search ran through the directory without a match, and there the text includes the name that was looked up. Any other code from the lookup goes through `unzipErrorText`. None of these branches assigns a state, just as the combined test assigns none, so callers see the same state as before. The case-sensitivity argument stays 1; the comment above it mentions 2, but that is a separate matter and I leave it alone.

The size check is where numbers help most, because the effective limit may not be the one the caller passed. Take a member of 200,000 compressed bytes that claims 30,000,000, opened with a limit of 64 MiB. The ratio of 100 allows 20,000,000 bytes, which is above the 16 MiB floor and below the caller's limit, so `m_limit` becomes 20,000,000 and the state becomes `TooLarge`. Today nothing tells the caller that the ratio decided this. With the new text, `errorString()` reads "The member claims to inflate from 200000 to 30000000 bytes, beyond the limit of 20000000." The comparison and the limit computation do not change.

`finish` needs the most care, because it is the one place where a requested state can turn into another. I keep the close code as an `int`, assign the requested state, and then override it with `Damaged` in two separate branches that apply only when `Whole` was requested. The first is a close that did not return `UNZ_OK`, the second is `m_inflated` differing from `m_claimed`. Together they cover exactly the condition that the present expression negates. If both hold, the close code wins, since it comes straight from the library.

For the second branch, consider a member that claims 500 bytes, yields 480 and then returns 0, with a close that succeeds. Both versions end in `Damaged`, and `readData` returns -1. Under the present lines the text is the generic one, while under the new lines it is "The member inflates to 480 bytes, fewer than the 500 its archive claims." The word "fewer" is safe, because `readData` stops a member that exceeds its claim before it can ask for `Whole`.

The three failures inside `readData` set their text just before they call `finish(State::Damaged)`. Because `finish` writes a text only when `Whole` was requested, it cannot overwrite the more specific one. A negative result from `unzReadCurrentFile` goes through `unzipErrorText`, so -3 gives "The member cannot be unpacked (error -3)." An excess over the claim names the claimed size, and a run that is too long names the configured maximum from `m_longestRun`.

I considered passing a reason into `finish` as a parameter, which would keep the text and the transition together. That changes a declaration in the header for little gain, as only the callers know the reason anyway. I also leave the texts as plain English literals instead of passing them through translation. Whether the program wants them in its message catalogue still has to be checked, and wrapping them later is easy. A caller of `readWhole` receives only the bytes and the state, so this text is for code that holds the device itself.

A member that reads to its end correctly sets no text, so success stays free of a misleading message. The one thing a caller can notice is a different `errorString()` after a failure. Code that compares it with Qt's generic wording would be affected, but that is unlikely, since the wording carries no information today.

A test should pin the state and the text together. Useful cases are a name that is not in the archive, a member above its limit, a flipped checksum, and a run longer than the value given to `setLongestRun`. The checksum case matters most, because it goes through the rewritten branch in `finish`: it must end in `Damaged`, with the sentence about the checksum and not the one about lengths. An intact member should still end in `Whole` with all of its bytes.

@@ -1,11 +1,34 @@
 // SPDX-FileCopyrightText: 2026 Velmor Calculator developers
 #include "model/files/zip_member_device.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <climits>
 #include <string>
 
 namespace model {
+
+namespace {
+
+// What an error code of the unzip functions says, as a sentence for
+// errorString(). A code without a sentence of its own, such as one passed
+// on from the inflater, is given as its number.
+QString unzipErrorText(int code)
+{
+    switch (code) {
+    case UNZ_ERRNO:
+        return QStringLiteral("The archive's file cannot be read.");
+    case UNZ_BADZIPFILE:
+        return QStringLiteral("The archive's record of the member is damaged or not supported.");
+    case UNZ_CRCERROR:
+        return QStringLiteral("The member's checksum does not match its data.");
+    default:
+        return QStringLiteral("The member cannot be unpacked (error %1).").arg(code);
+    }
+}
+
+} // namespace
 
 ZipArchive::~ZipArchive()
 {
@@ -16,11 +39,22 @@
 ZipMemberDevice::ZipMemberDevice(const ZipArchive &archive, const QByteArray &name, qint64 limit)
     : m_archive(archive.handle()), m_limit(limit)
 {
+    if (!m_archive) {
+        setErrorString(QStringLiteral("The archive is not open."));
+        return;
+    }
     // Member names are compared case-sensitively (2), as the format has them.
-    if (!m_archive || unzLocateFile(m_archive, name.constData(), 1) != UNZ_OK)
+    const int located = unzLocateFile(m_archive, name.constData(), 1);
+    if (located != UNZ_OK) {
+        setErrorString(located == UNZ_END_OF_LIST_OF_FILE
+                           ? QStringLiteral("The archive has no member named %1.").arg(QString::fromUtf8(name))
+                           : unzipErrorText(located));
         return;
+    }
     unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(m_archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+    const int described = unzGetCurrentFileInfo64(m_archive, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (described != UNZ_OK) {
+        setErrorString(unzipErrorText(described));
         m_state = State::Damaged;
         return;
     }
@@ -30,11 +64,18 @@
     constexpr qint64 kRatio = 100;
     m_limit = std::min(m_limit, std::max(kFloor, qint64(std::min<quint64>(info.compressed_size, INT_MAX)) * kRatio));
     if (info.uncompressed_size > quint64(m_limit)) {
+        // The limit named is the one that held, the caller's or the ratio's.
+        setErrorString(QStringLiteral("The member claims to inflate from %1 to %2 bytes, beyond the limit of %3.")
+                           .arg(info.compressed_size)
+                           .arg(info.uncompressed_size)
+                           .arg(m_limit));
         m_state = State::TooLarge;
         return;
     }
     m_claimed = qint64(info.uncompressed_size);
-    if (unzOpenCurrentFile(m_archive) != UNZ_OK) {
+    const int opened = unzOpenCurrentFile(m_archive);
+    if (opened != UNZ_OK) {
+        setErrorString(unzipErrorText(opened));
         m_state = State::Damaged;
         return;
     }
@@ -52,8 +93,18 @@
 {
     if (m_state == State::Reading) {
         // Closing a member read to its end compares its checksum.
-        const bool closed = unzCloseCurrentFile(m_archive) == UNZ_OK;
-        m_state = state == State::Whole && !(closed && m_inflated == m_claimed) ? State::Damaged : state;
+        const int closed = unzCloseCurrentFile(m_archive);
+        m_state = state;
+        // Whoever finishes with Damaged has set the error string already.
+        if (state == State::Whole && closed != UNZ_OK) {
+            m_state = State::Damaged;
+            setErrorString(unzipErrorText(closed));
+        } else if (state == State::Whole && m_inflated != m_claimed) {
+            m_state = State::Damaged;
+            setErrorString(QStringLiteral("The member inflates to %1 bytes, fewer than the %2 its archive claims.")
+                               .arg(m_inflated)
+                               .arg(m_claimed));
+        }
     }
 }
 
@@ -72,6 +123,7 @@
         return 0;
     const int read = unzReadCurrentFile(m_archive, data, unsigned(std::min<qint64>(maxSize, INT_MAX)));
     if (read < 0) {
+        setErrorString(unzipErrorText(read));
         finish(State::Damaged);
         return -1;
     }
@@ -79,6 +131,7 @@
     // More than the archive's directory claims is a damaged member, or one
     // that hides its size; the claim was held against the limit already.
     if (m_inflated > m_claimed) {
+        setErrorString(QStringLiteral("The member inflates to more than the %1 bytes its archive claims.").arg(m_claimed));
         finish(State::Damaged);
         return -1;
     }
@@ -86,6 +139,8 @@
         for (int i = 0; i < read; ++i)
             m_run = data[i] == '<' || data[i] == '>' ? 0 : m_run + 1;
         if (m_run > m_longestRun) {
+            setErrorString(QStringLiteral("The member runs on for more than %1 bytes without a '<' or '>'.")
+                               .arg(m_longestRun));
             finish(State::Damaged);
             return -1;
         }
